The transmission dialog test covers dialling and uploading, but nothing checks the rest of a call. It sets up a receive folder and never receives a file into it. It also never cancels the file choice or uses DISCONNECT. Please cover, for every protocol, a download from the real sending program, a download with nobody on the far side, a cancelled upload, and hanging up followed by a second call. Also, a check that fails halfway currently leaves the dialog open and the clock pinned for the next case. Each case should clean up after itself, and every existing check must stay.

The single case `DialConnectUploadAndTheSentName` does everything in one function body. It prepares the folders, opens the dialog, dials, uploads, closes the dialog and restores the clock. The dialog receives its `receiveDir`, yet no check ever looks into that folder. The `disconnect` button is fetched and tested for being enabled, but it is not clicked. The chooser always answers with the file it was offered, so the cancelled path never runs.

These are ordinary things for a user to do during a call. A download that ends in the wrong folder, or a cancelled choice that still starts a transfer, would pass the present test unnoticed. A cancelled choice matters most, because the sent name is how the office knows that a claim file has gone out.

The second weakness is the clean-up. `dlg->Destroy()`, `vq::setClock(nullptr)` and `vq::resetSettings()` are the last lines of the case. A failing `ASSERT_TRUE` returns before reaching them. The dialog then lives on, and the callbacks in its `TransmitSetup` hold references to local variables that no longer exist. The next protocol's case starts with that dialog still there and the clock still pinned, so one failure can cause misleading failures after it.

Both needs point to the same shape: `TransmitWindow` becomes a real fixture. `SetUp` opens the dialog and checks the device choice, `TearDown` destroys the dialog and restores the clock and the settings, and the shared objects become members. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and after a skip as well. That is why `dlg` starts as `nullptr` and `TearDown` tests it before destroying anything.

I could append the new steps to the existing case instead. It is already long, though, and a failure in the upload would then hide whether downloading works. Copying the opening lines into each new case is no better, because the clean-up problem would be copied with them. With the fixture, each case gets its own folder, line and dialog, and the cost is only the time to open the dialog again.

I keep the member names equal to the present local names: `d`, `line`, `dlg`, `upload`, `claim`, `sentName` and so on. The rest of the upload case can then stay as it stands. `SetUp` is defined outside the class, so its body keeps its indentation. The callbacks still capture with `[&]`, which now means they reach the members through `this`. `TearDown` destroys the dialog and handles events for 50 ms while those members still exist, which is the same order and wait as today.

Dialling is written out twice in the present case, once for the `BUSY` answer and once for `CONNECT 19200`. Both rounds wait for `ATZ\r`, say `OK`, wait for `ATDT5551234\r` and then give the answer. I move that round into `answerDial`, which takes the answer as its argument. It starts with an empty `sent` each time, which matches the `sent.clear()` before the second round. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For the download I have to decide how to start it. The lines here know the control ids of CONNECT, DISCONNECT, UPLOAD, the phone box and the terminal, but not the id of the download button. I do not want to guess a number or a label. `CTransmitDialog::model()` is public and has `OnDownload()`, which is probably what the button calls. The test therefore covers the transfer and the state of the dialog afterwards, but not the mouse click, and the header comment says so.

The far side is started after the download, as the upload case does with its receiver. `kermitPeer` already takes the name of a file to send, and `runOnSocket` suits `sx` and `sz` for the reason its own comment gives: on a terminal, the last bytes of ZMODEM could be lost. While the transfer runs, I must not pass `&line` to `pumpUntil`, because it would read bytes meant for the sender.

Timing needs some care. `SetUp` sets `TransferIdleTimeout` to 5 seconds so that a transfer with nobody there fails soon. The receivers' own timeout is 100 tenths of a second, which is longer. If a receiver's first request were lost, the control would stop the transfer before the receiver asked again. I raise the idle limit to 25 seconds for the download that should succeed, and set it back to 5 for the one that should fail. Lowering `LrzszTimeout` would also allow a quick second request, but repeated timeouts might then count as progress and delay the expected failure.

As a concrete example, the insurer's file holds 72 characters, from `ISA*00*` to `IEA*1*000000456~`. Today nothing of the kind is sent, and the `download` folder is empty when the case ends. In the new case exactly one file must be there. ZMODEM and Kermit must deliver those 72 characters and no more. XMODEM works in blocks of 128 bytes and carries no length, so for it I compare only the first 72 characters, the way the upload check compares a prefix. I make no check on the file's name, since XMODEM does not transmit one.

The download must also leave the outgoing side alone: the chooser is not asked, `claim` still holds `body`, and `sentName` does not exist. The second download, with nobody on the far side, has to end by itself within 15 seconds. After it, the file received earlier must be unchanged and UPLOAD must be enabled, so the user can carry on with the same call.

For the cancelled choice, the chooser records the offered name and then returns an empty string when `cancelChoice` is set. Today the same click with `000000123.clm` offered always returns the full path, and an upload begins. With the flag set, `offered` is still `000000123.clm`, but nothing may reach the line, no transfer may run, and the `out` folder must hold only the claim file. I collect from the line for up to 500 ms, so that a stray byte is seen.

DISCONNECT follows in the same case. CONNECT must become enabled, while UPLOAD and DISCONNECT must not be, and `TapiState()` must no longer be `kConnected`. Then the number is dialled again and must get through. That second call shows that the port really was released and can be opened again, which the button states alone would not prove. Whatever the hang-up itself may send does no harm, because `answerDial` searches for `ATZ\r` anywhere in the bytes it has read.

@@ -4,6 +4,9 @@
 // terminal, UPLOAD clicked by each protocol with the real receiving program
 // on the far side (the claim file gets its sent name), the same with nobody
 // there (the claim file stays as it was), and Escape closing the dialog.
+// Further: downloads by each protocol from the real sending program and from
+// nobody (asked of the dialog's model, not by a click), a file choice
+// cancelled, and DISCONNECT followed by a second call.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/cfgparam.h"
 #include "gui/gui_app.h"
@@ -88,34 +93,58 @@
 
 }  // namespace
 
-class TransmitWindow : public ::testing::TestWithParam<Protocol> {};
-
-TEST_P(TransmitWindow, DialConnectUploadAndTheSentName) {
+// Every case starts with the dialog open on a line of its own, the device
+// chosen, and one claim file waiting in the send folder.
+class TransmitWindow : public ::testing::TestWithParam<Protocol> {
+protected:
+    void SetUp() override;
+    // Runs after a failed case too: the next one finds no dialog left open
+    // and no pinned clock.
+    void TearDown() override;
+
+    // Takes one dial attempt from the line: OK to the init string, then
+    // answer to the dial.
+    void answerDial(const std::string& answer);
+    // Types the number, clicks CONNECT and gets through at once.
+    void dialAndConnect();
+    // Full names of what a folder of d holds.
+    std::vector<std::string> filesIn(const std::string& folder) const;
+
+    const std::string proto = GetParam().name;
+    const std::string body = "ISA*00*          *00*          *ZZ*SUBMITTER~GS*HC~ST*837*0001~SE*2*0001~GE*1*1~IEA*1*000000123~";
+    vqtest::TempDir d;
+    const std::string claim = d.file("out/000000123.clm");
+    const std::string sentName = d.file("out/000000123.20210715.clm.sent");
+    vqtest::Line line;
+    std::vector<std::string> messages;
+    std::string offered = "(not asked)";
+    bool cancelChoice = false;  // the user cancels the file chooser
+    bool deviceDialog = false;
+    CTransmitDialog* dlg = nullptr;
+    wxButton *connect = nullptr, *upload = nullptr, *disconnect = nullptr;
+    wxTextCtrl* phone = nullptr;
+    wxWindow* terminal = nullptr;
+};
+
+void TransmitWindow::SetUp() {
     const Protocol p = GetParam();
-    const std::string proto = p.name;
     if (!vqtest::have("sz") || !vqtest::have("rz") || !vqtest::have("kermit")) GTEST_SKIP() << "transfer programs missing";
-    vqtest::TempDir d;
     fs::create_directories(d.file("out"));
     fs::create_directories(d.file("download"));
     fs::create_directories(d.file("insurer"));
     vq::setTimeZone("UTC");
     vq::setClock([] { return std::time_t(1626350400); });  // 2021-07-15
     CConfigParam.load("c", "P", "I", {{"UPLOADPROTOCOL", p.param, "c"}});
-    const std::string body = "ISA*00*          *00*          *ZZ*SUBMITTER~GS*HC~ST*837*0001~SE*2*0001~GE*1*1~IEA*1*000000123~";
-    const std::string claim = d.write("out/000000123.clm", body);
-    const std::string sentName = d.file("out/000000123.20210715.clm.sent");
-
-    vqtest::Line line;
+    d.write("out/000000123.clm", body);
+
     vq::settings::setModemDevice("/dev/ttyS9");  // not this line: the device dialog picks it
-    std::vector<std::string> messages;
-    std::string offered = "(not asked)";
-    bool deviceDialog = false;
     TransmitSetup setup;
     setup.sendDir = d.file("out");
     setup.receiveDir = d.file("download");
     setup.defaultFile = "000000123.clm";
     setup.chooseFile = [&](const std::string&, const std::string& o) {
         offered = o;
+        if (cancelChoice) return std::string();
         return vq::joinPath(d.file("out"), o);  // the user takes the file offered
     };
     setup.runModal = [&](wxDialog& dlg) {
@@ -133,7 +162,7 @@
     };
     setup.message = [&](const std::string& m) { messages.push_back(m); };
 
-    auto* dlg = new CTransmitDialog(nullptr, "DEMO", "", "3", "0", setup);
+    dlg = new CTransmitDialog(nullptr, "DEMO", "", "3", "0", setup);
     dlg->control().setLockDir(d.file("nolock"));
     dlg->control().KermitTimeout = 1;
     dlg->control().KermitRetries = 3;
@@ -148,12 +177,45 @@
     EXPECT_TRUE(wxConfigBase::Get()->Read("/Settings/ModemDevice", &kept));
     EXPECT_EQ(kept.ToStdString(), line.device);
 
-    auto* connect = child<wxButton>(*dlg, 1011);
-    auto* upload = child<wxButton>(*dlg, 3);
-    auto* disconnect = child<wxButton>(*dlg, 1010);
-    auto* phone = child<wxTextCtrl>(*dlg, 1002);
-    auto* terminal = dlg->FindWindow(1008);
+    connect = child<wxButton>(*dlg, 1011);
+    upload = child<wxButton>(*dlg, 3);
+    disconnect = child<wxButton>(*dlg, 1010);
+    phone = child<wxTextCtrl>(*dlg, 1002);
+    terminal = dlg->FindWindow(1008);
     ASSERT_TRUE(connect && upload && disconnect && phone && terminal);
+}
+
+void TransmitWindow::TearDown() {
+    if (dlg) {
+        dlg->Destroy();
+        pump(50);
+    }
+    vq::setClock(nullptr);
+    vq::resetSettings();
+}
+
+void TransmitWindow::answerDial(const std::string& answer) {
+    std::string sent;
+    ASSERT_TRUE(pumpUntil([&] { return sent.find("ATZ\r") != std::string::npos; }, 3000, &line, &sent)) << sent;
+    line.say("\r\nOK\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return sent.find("ATDT5551234\r") != std::string::npos; }, 3000, &line, &sent)) << sent;
+    line.say("\r\n" + answer + "\r\n");
+}
+
+void TransmitWindow::dialAndConnect() {
+    typeInto(phone, "555-1234");
+    click(connect);
+    ASSERT_NO_FATAL_FAILURE(answerDial("CONNECT 19200"));
+    ASSERT_TRUE(pumpUntil([&] { return upload->IsEnabled(); }, 3000));
+}
+
+std::vector<std::string> TransmitWindow::filesIn(const std::string& folder) const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(d.file(folder))) files.push_back(e.path().string());
+    return files;
+}
+
+TEST_P(TransmitWindow, DialConnectUploadAndTheSentName) {
     EXPECT_TRUE(connect->IsEnabled());
     EXPECT_FALSE(upload->IsEnabled());
 
@@ -169,15 +231,8 @@
     // Dial: the modem is initialised, answers BUSY once, then CONNECT.
     typeInto(phone, "555-1234");
     click(connect);
-    ASSERT_TRUE(pumpUntil([&] { return sent.find("ATZ\r") != std::string::npos; }, 3000, &line, &sent)) << sent;
-    line.say("\r\nOK\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return sent.find("ATDT5551234\r") != std::string::npos; }, 3000, &line, &sent)) << sent;
-    line.say("\r\nBUSY\r\n");
-    sent.clear();
-    ASSERT_TRUE(pumpUntil([&] { return sent.find("ATZ\r") != std::string::npos; }, 3000, &line, &sent)) << sent;
-    line.say("\r\nOK\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return sent.find("ATDT5551234\r") != std::string::npos; }, 3000, &line, &sent)) << sent;
-    line.say("\r\nCONNECT 19200\r\n");
+    ASSERT_NO_FATAL_FAILURE(answerDial("BUSY"));
+    ASSERT_NO_FATAL_FAILURE(answerDial("CONNECT 19200"));
     ASSERT_TRUE(pumpUntil([&] { return upload->IsEnabled(); }, 3000));
     EXPECT_FALSE(connect->IsEnabled());
     EXPECT_TRUE(disconnect->IsEnabled());
@@ -242,10 +297,76 @@
     click(terminal);
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(pumpUntil([&] { return !dlg->IsShown(); }, 2000));
-    dlg->Destroy();
-    pump(50);
-    vq::setClock(nullptr);
-    vq::resetSettings();
+}
+
+TEST_P(TransmitWindow, DownloadIntoTheReceiveFolder) {
+    ASSERT_NO_FATAL_FAILURE(dialAndConnect());
+    const std::string ack = "ISA*00*          *00*          *ZZ*CLAIMS~TA1*000000123~IEA*1*000000456~";
+    d.write("insurer/000000456.txt", ack);
+
+    // The download is asked for, then the insurer's sender starts. An lrzsz
+    // receiver asks again only after ten seconds, so the idle limit is
+    // longer than that here.
+    dlg->control().TransferIdleTimeout = 25;
+    dlg->model().OnDownload();
+    ASSERT_TRUE(pumpUntil([&] { return dlg->control().transferring(); }, 2000));
+    {
+        std::optional<vqtest::PtyPeer> peer;
+        if (proto == "Kermit") peer.emplace(vqtest::kermitPeer(line, d.file("insurer"), "000000456.txt"));
+        else peer.emplace(vqtest::runOnSocket(line, {proto == "Xmodem" ? "sx" : "sz", "-q", "000000456.txt"}, d.file("insurer")));
+        ASSERT_TRUE(pumpUntil([&] { return !dlg->control().transferring(); }, 30000));
+        vqtest::reap(*peer);
+    }
+    const std::vector<std::string> arrived = filesIn("download");
+    ASSERT_EQ(arrived.size(), 1u) << "status: [" << dlg->control().statusText() << "]";
+    EXPECT_EQ(dlg->control().received().size(), 1u);
+    const std::string got = vqtest::readFile(arrived[0]);
+    EXPECT_EQ(got.substr(0, ack.size()), ack);
+    // XMODEM fills up its last block; the others carry the file's length.
+    if (proto != "Xmodem") {
+        EXPECT_EQ(got.size(), ack.size());
+    }
+    EXPECT_TRUE(pumpUntil([&] { return upload->IsEnabled(); }, 2000));
+    EXPECT_TRUE(dlg->model().buttons().download);
+
+    // The claim file waiting to be sent has no part in it.
+    EXPECT_EQ(offered, "(not asked)");
+    EXPECT_EQ(vqtest::readFile(claim), body);
+    EXPECT_FALSE(vqtest::exists(sentName));
+
+    // Again with nobody on the far side: it ends by itself, and the file
+    // received before stays as it was.
+    dlg->control().TransferIdleTimeout = 5;
+    dlg->model().OnDownload();
+    ASSERT_TRUE(pumpUntil([&] { return dlg->control().transferring(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->control().transferring(); }, 15000));
+    EXPECT_EQ(vqtest::readFile(arrived[0]), got);
+    EXPECT_TRUE(upload->IsEnabled());
+}
+
+TEST_P(TransmitWindow, CancelledFileChoiceThenDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(dialAndConnect());
+
+    // UPLOAD offers the claim file; cancelled, it sends and renames nothing.
+    cancelChoice = true;
+    click(upload);
+    std::string sent;
+    pumpUntil([&] { return !sent.empty(); }, 500, &line, &sent);
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(offered, "000000123.clm");
+    EXPECT_FALSE(dlg->control().transferring());
+    EXPECT_EQ(vqtest::readFile(claim), body);
+    EXPECT_EQ(filesIn("out").size(), 1u);
+    EXPECT_TRUE(upload->IsEnabled());
+
+    // DISCONNECT ends the call, and the line is free for the next one.
+    click(disconnect);
+    ASSERT_TRUE(pumpUntil([&] { return connect->IsEnabled(); }, 5000));
+    EXPECT_FALSE(upload->IsEnabled());
+    EXPECT_FALSE(disconnect->IsEnabled());
+    EXPECT_NE(dlg->control().TapiState(), vq::CommControl::kConnected);
+    ASSERT_NO_FATAL_FAILURE(dialAndConnect());
+    EXPECT_FALSE(connect->IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TransmitWindow,
